The tests for kept copies build several of their inputs and expectations from hand-counted lengths and offsets. The damaged-index cases cut rows at computed positions and trim two bytes from the end. The binary strings carry typed byte counts, and the long-UIDL check compares only a size worked out in a comment. A reader has to redo the arithmetic to see what each case damages. Make these inputs say what they change, and have the long-UIDL check pin the whole name. The damaged texts, row counts and damage flags must stay as they are.

The damaged-index test takes one good index and one further row, then spoils that row in a different way for most cases. The spoiling is done with raw positions: `otherRow.substr(otherRow.find('\t') + 1)` to lose a field, `std::string(otherRow).replace(otherRow.find("123456"), 6, "12x456")` to break a number, and `otherRow.substr(0, otherRow.size() - 2)` to get in front of the line end. Each expression is correct, but the case's description states the intent and the code beside it states arithmetic. I have to connect the two myself every time I read the table.

The way the row is obtained has the same problem. `otherRow` is cut from its own index text at an offset found in `good`, which is a different text. This works only because both texts open with the same line, and a comment is needed to say so. Code that needs such a comment is better written so that the question does not arise, so each row should be cut at the line end of the text it comes from.

Almost every spoiling step is the same operation: find a known piece of the row and put something else in its place. That suggests one helper that takes the text, the piece to find and its replacement, and works out the length from the piece itself. I call it `withReplaced`. A second small helper, `rowText`, returns the index line for one message with its CR LF, so the step past the first line is written once.

I considered splitting the row into a vector of fields and changing fields by number. That would suit the case with a field too few, but it would bring in numeric field positions, which are again something to count. It would also need joining code that repeats part of what `keptIndexText` already does. Replacing visible text keeps the table close to the descriptions, and the file name is already at hand as `other.fileName`.

Take the case where a name is no copy's. The row starts with `20261208T213405Z_2_other.eml`, which is 28 characters, so today `find('\t')` gives 28 and the case joins `../../x.eml` to everything from that tab on. With the helper, `other.fileName` is found at position 0 and replaced by `../../x.eml`, which yields the same bytes. For the missing field, replacing `other.fileName + "\t"` with an empty string leaves the text from position 29, exactly what the present `substr` returns.

The three IMAP cases need fields inserted before the line end. Replacing `"\r\n"` with the extra fields followed by `"\r\n"` does this without subtracting 2 from a size. It is safe to search for the first CR LF, because the index format writes a carriage return or line feed inside a field as a backslash escape. The only real CR LF in a single row is therefore the one that ends it, even though the sample subject contains a line break.

A search can also fail, for instance if someone later changes the sample size so that `123456` no longer occurs. Today `find` would then return `npos`, and `replace` would throw `std::out_of_range`, which does not say which text was missing. If the helper silently returned the row unchanged, the later checks would seem to blame the parser for accepting a good row. So `withReplaced` records a test failure that names the missing piece and the text it searched, and only then returns the text as it was.

Two strings hold bytes with a typed length. The UIDL of bytes FF and 01 contains no NUL, so a plain literal gives the same two bytes and needs no count. The garbage case starts with a NUL, and a plain `const char *` conversion would stop there and give an empty string. For that one I use the standard `s` suffix, which takes the length from the literal and keeps all nine bytes. It needs the `std::string_literals` namespace, so I open it at the top with a short comment saying why.

The long-UIDL check compares only sizes: the name for an empty UIDL has 23 characters, and adding 100 gives 123. A name with 100 wrong characters in the UIDL's place would pass just as well. Comparing against `"20261208T213405Z_1_"`, then 100 letters `u`, then `".eml"` needs no sum and also pins the prefix, the content and the suffix. The length check is not lost, since equal strings have equal sizes. The letter `u` needs no escape, so this expectation follows from the naming rule that the header states.

No production code has to change, and the table keeps its eleven cases with their descriptions and expected row counts. I leave the cut after 40 characters alone, because there the position is the point: any place inside the row serves. What matters when checking the result is that each spoiled text is byte for byte what it was, so the parser still faces the same damage and must still return the readable rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
 
 namespace {
 
@@ -32,7 +33,7 @@
         {"", 1, "20261208T213405Z_3_.eml"},
         {"../../etc/passwd", 1, "20261208T213405Z_3_%2E%2E%2F%2E%2E%2Fetc%2Fpasswd.eml"},
         {"a_b%c d", 2, "20261208T213405Z_3_a%5Fb%25c%20d_2.eml"},
-        {std::string("\xff\x01", 2), 1, "20261208T213405Z_3_%FF%01.eml"},
+        {"\xff\x01", 1, "20261208T213405Z_3_%FF%01.eml"},
     };
     for (const Case &c : cases) {
         const std::string name = keptFileName(kDecember8, 3, c.uidl, c.duplicate);
@@ -43,9 +44,10 @@
         EXPECT_EQ(parts->mailbox, 3);
         EXPECT_EQ(parts->uidl, c.uidl);
     }
-    // The escaped UIDL is cut to 100 characters: 300 unescaped "u"s give the 23-character
-    // empty-UIDL name plus 100, so 123.
-    EXPECT_EQ(keptFileName(kDecember8, 1, std::string(300, 'u')).size(), std::string("20261208T213405Z_1_.eml").size() + 100);
+    // A long UIDL is cut: of 300 "u"s, which need no escape, the name keeps 100, and the suffix
+    // still follows them.
+    EXPECT_EQ(keptFileName(kDecember8, 1, std::string(300, 'u')),
+              "20261208T213405Z_1_" + std::string(100, 'u') + ".eml");
 }
 
 TEST(KeptFileName, OtherNamesAreNotCopies)
@@ -78,6 +80,25 @@
     row.senderName = "The \"King\"";
     row.why = {"Message from king@spam.example", "Subject of   Tabs", "", "Subject contains \\n literally"};
     return row;
+}
+
+// The one line that the index holds for Row, with the CR LF that ends it.
+std::string rowText(const KeptMessage &row)
+{
+    const std::string text = keptIndexText({row});
+    return text.substr(text.find("\r\n") + 2); // past the first line, which names the format
+}
+
+// Text with the first occurrence of From replaced by To. A From that does not occur fails the
+// test, so that no case quietly goes on with a text it meant to damage.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "\"" << from << "\" is not in: " << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // The rows cover a headers-only copy with reasons, a second copy of that UIDL without them, and an
@@ -128,11 +149,10 @@
 TEST(KeptIndex, ADamagedLineIsLeftOutAndTheRestReadsOn)
 {
     const std::string good = keptIndexText({sampleRow()});
-    const std::string row = good.substr(good.find("\r\n") + 2);
+    const std::string row = rowText(sampleRow());
     KeptMessage other = sampleRow();
     other.fileName = keptFileName(kDecember8, 2, "other");
-    // Reusing the first-line offset from good works because every index opens with the same line.
-    const std::string otherRow = keptIndexText({other}).substr(good.find("\r\n") + 2);
+    const std::string otherRow = rowText(other);
     struct Case {
         const char *what;
         std::string text;
@@ -142,16 +162,16 @@
     // rows, and 4294967296 is one past the largest 32-bit UID.
     const std::vector<Case> cases = {
         {"cut in the middle of its last row", good + otherRow.substr(0, 40), 1},
-        {"a field too few", good + otherRow.substr(otherRow.find('\t') + 1), 1},
-        {"a size that is no number", good + std::string(otherRow).replace(otherRow.find("123456"), 6, "12x456"), 1},
-        {"a bad escape", good + std::string(otherRow).replace(otherRow.find("\\t"), 2, "\\q"), 1},
-        {"a name that is no copy's", good + "../../x.eml" + otherRow.substr(otherRow.find('\t')), 1},
+        {"a field too few", good + withReplaced(otherRow, other.fileName + "\t", ""), 1},
+        {"a size that is no number", good + withReplaced(otherRow, "123456", "12x456"), 1},
+        {"a bad escape", good + withReplaced(otherRow, "\\t", "\\q"), 1},
+        {"a name that is no copy's", good + withReplaced(otherRow, other.fileName, "../../x.eml"), 1},
         {"the same file twice", good + row, 1},
         {"no first line", row + otherRow, 2},
-        {"binary garbage", std::string("\0\xff\r\n\x01\t\t\r\n", 9) + otherRow, 1},
-        {"IMAP fields after no IMAP", good + otherRow.substr(0, otherRow.size() - 2) + "\tPOP3\tINBOX\tJunk\t1\t2\t3\t4\r\n", 1},
-        {"an IMAP UID past 32 bits", good + otherRow.substr(0, otherRow.size() - 2) + "\tIMAP\tINBOX\tJunk\t1\t2\t4294967296\t4\r\n", 1},
-        {"an IMAP field too few", good + otherRow.substr(0, otherRow.size() - 2) + "\tIMAP\tINBOX\tJunk\t1\t2\t3\r\n", 1},
+        {"binary garbage", "\0\xff\r\n\x01\t\t\r\n"s + otherRow, 1},
+        {"IMAP fields after no IMAP", good + withReplaced(otherRow, "\r\n", "\tPOP3\tINBOX\tJunk\t1\t2\t3\t4\r\n"), 1},
+        {"an IMAP UID past 32 bits", good + withReplaced(otherRow, "\r\n", "\tIMAP\tINBOX\tJunk\t1\t2\t4294967296\t4\r\n"), 1},
+        {"an IMAP field too few", good + withReplaced(otherRow, "\r\n", "\tIMAP\tINBOX\tJunk\t1\t2\t3\r\n"), 1},
     };
     for (const Case &c : cases) {
         const ParsedKeptIndex parsed = parseKeptIndex(c.text);
